The count of database entries minus the hidden ones depends on the show-complete and show-missing options. With one of them off, a hidden entry of the switched-off kind is counted as if it were not hidden, so the total is too high and changes when the user toggles the option. The count should leave out every hidden entry whatever the options are. The rows shown must stay the same.

Fill gets m_counted by subtraction: it takes the number of entries in the database and removes hidden, a counter that the loop raises for entries with kHiddenBit set in dwInfo. The order of the tests in the loop is the problem. The completeness test comes first, and when the OPT_SHOW_HAVE or OPT_SHOW_MISSING bit for an entry is clear, it continues before the hidden test is reached. A hidden entry dropped there never raises hidden, so the subtraction leaves it in the total. The header describes EntriesCounted as the entries of the database minus the hidden ones and assigns it to a status pane, so the user probably sees this wrong number directly.

Take a database of five entries in which one entry is both hidden and missing files, and the other four are not hidden. With both option bits set, the hidden entry passes the completeness test, hidden becomes 1 and m_counted is 4. With only OPT_SHOW_HAVE set, the same entry is dropped by the completeness test, hidden stays 0 and m_counted is 5. Once the hidden test comes first, both cases give 4. With both bits clear, the present code gives 5 and an empty list, while the new order gives 4 and still an empty list.

The hidden test therefore has to run before any filter. Moving it and keeping the subtraction would already give the right number, but I prefer to count the entries that are not hidden directly. The loop then raises counted immediately after the hidden test, and m_counted simply takes that value. The number no longer relies on every hidden entry being noticed somewhere among the filters, and a filter placed after the increment cannot disturb it. A separate pass over the entries just for the count would also work, but it would read the whole database twice for something this loop can decide on its own.

The shown rows do not change. Both the hidden test and the completeness test only skip the entry, so an entry has to pass both in either order, and m_rows receives the same positions in the same sequence. The flag mask and the quick filter already come after the hidden test, so they do not affect the count today and will not affect it afterwards. When count is 0 the loop does not run, and counted stays 0, which matches the present result of 0 minus 0. The type remains unsigned, so the assignment to m_counted needs no cast any more.

A test should use a database with at least one hidden complete entry and one hidden entry with missing files, and call Fill with each of the four combinations of the two option bits. EntriesCounted should return the same number all four times, while EntriesShown follows the options. A database with only one kind of hidden entry would miss half of the fault, because each bit hides the error for its own kind.

@@ -125,21 +125,23 @@
     const QString quick = filter.quick.trimmed();
     const QByteArray needle = quick.toLower().toUtf8();
     const bool asciiNeedle = IsAscii(needle);
-    unsigned hidden = 0;
+    unsigned counted = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const DbEntry& e = m_engine.Entry(i);
+        // Tested before every filter, so the count leaves out all hidden entries and does not
+        // depend on which entries the filters let through.
+        if ((e.dwInfo & kHiddenBit) != 0)
+        {
+            continue;
+        }
+        ++counted;
         // Each entry is either complete or missing something, so exactly one of the two option
         // bits decides about it. With both bits clear the list is empty.
         const bool complete = e.nHave == e.nFiles;
         const std::uint32_t bit = complete ? OPT_SHOW_HAVE : OPT_SHOW_MISSING;
         if ((filter.globalOpts & bit) == 0)
         {
-            continue;
-        }
-        if ((e.dwInfo & kHiddenBit) != 0)
-        {
-            ++hidden;
             continue;
         }
         // One flag outside the mask is enough to drop the entry: bits 0x5 with mask 0x1 leave 0x4,
@@ -160,7 +162,7 @@
         }
         m_rows.push_back(position);
     }
-    m_counted = static_cast<unsigned>(count) - hidden;
+    m_counted = counted;
     // Until the first Sort, and again after Clear, the rows stay in database order as the loop
     // found them.
     if (m_sorted)
